The byte offset of every trailer field, and of every part of a checksum record, is written out twice: once where the record is read and again where it is written. Nothing ties the two copies together, so a slip in one still compiles and yields images whose trailers we misread or that other readers refuse. Please rework this so that each of these offsets is stated in a single place that reading and writing both follow. This is purely internal: the bytes written, the values read, the refusals and their texts must stay exactly as they are.

The trailer layout currently exists as two parallel blocks of code. `Trailer::parse` assigns sixteen fields from literal offsets, from `version` at 4 to `sectorCount` at 492, and `Trailer::serialize` repeats the same sixteen offsets with the put functions. `Checksum::parse` and `Checksum::write` do the same on a smaller scale with offsets 0, 4 and 8. The two sides agree today, so there is no wrong result to fix. The weakness is that only a comment in `serialize` says that they mirror each other.

A slip here would be quiet. Suppose someone touches the writing side and puts `imageVariant` at 484 instead of 488. The master checksum record starts at 352 and is 136 bytes long, so it ends just before 488, and the misplaced integer would overwrite its last four bytes. The reading side would still look at 488 and find zero. The code would compile, and none of the checks that follow in `parse` looks at `imageVariant`.

Width is the second thing that is stated twice. Each line chooses between the 32-bit and 64-bit helper by hand, although the member's declared type already says which one is right. Reading a 64-bit member such as `xmlLength` with `be32` would compile and silently take the upper half of the value, which is zero for any realistic length. I want the type of the member to make that choice.

My plan is to write each layout once as a function template that takes a record and a visitor, and calls the visitor with an offset and a reference to the member. `visitTrailerFields` lists the sixteen trailer fields and `visitChecksumFields` lists the three parts of a checksum. Since the record type is a template parameter, the same list works on a mutable `Trailer` while parsing and on a const one while serialising, without a cast.

The visitors themselves are small generic lambdas that forward to overloaded `load` and `store` functions. There is one pair for 32-bit integers, one for 64-bit integers, one for raw byte arrays and one for `Checksum`. The array pair is a template on the length, because `segmentID` holds 16 bytes while the checksum holds 128. The `Checksum` pair calls the existing `Checksum::parse` and `Checksum::write`, so the nested record keeps its own list and the trailer only needs to know where it starts.

I considered plain named constants for the offsets. They would remove the duplicated numbers, but both functions would still need sixteen lines each, and a field could still be added to one side and forgotten on the other. A table of member pointers would be closer, but the fields have four different types, so it would need a separate table for each type and would lose the file order that makes the layout easy to check by eye. The visitor keeps one list in offset order.

Overload resolution deserves a careful look, because it now decides how many bytes are touched. The `load` overloads take non-const references, so a `std::uint32_t` member cannot bind to the 64-bit overload at all. The `store` overloads take integers by value, where a 32-bit argument could convert to 64 bits, but the exact match wins. In `serialize` and `write` the lambda's `auto&` deduces a const type, which the by-value and const-reference parameters accept.

The magic stays out of the list. It is not a member of `Trailer`, and `parse` has already tested it through `hasMagic` before any field is loaded, so `serialize` goes on writing the four bytes itself. The bytes that no entry covers, such as 16 to 23, also behave as before: `parse` ignores them, and the value-initialised array in `serialize` leaves them zero.

As an example, take a trailer whose eight bytes at 216 are 00 00 00 00 00 00 23 28. The present code reads `be64(p + 216)` and sets `xmlOffset` to 9000. With the list, the entry for 216 passes a 64-bit member, the 64-bit `load` runs `be64` on the same address, and the result is again 9000. In the other direction, a `sectorCount` of 2048 is stored at 492 as 00 00 00 00 00 00 08 00 both before and after.

A checksum works the same way. A record with `type` 2, `bits` 32 and a value of 0x12345678 in its first four bytes is written today as 00 00 00 02, then 00 00 00 20, then 12 34 56 78 and 124 zero bytes. The three entries at 0, 4 and 8 give the same 136 bytes, and `Checksum::parse` still copies all 128 raw bytes whatever the width says. The writer fills both trailer checksums through `Checksum::crc32`, so this is the form that matters most in practice.

No caller has to change. The signatures of `parse`, `write` and `serialize` stay as they are, and the new functions are static, so they add no external symbols. All field loads still finish before `body` is computed and the checks begin, so a given input is refused for the same reason as before. The comment in `serialize` about mirrored offsets has to be reworded, since both directions then follow the list.

A round trip alone is not enough as a test, because a wrong offset in a shared list would be wrong in both directions and still pass. A test should therefore fill every field with a distinct value, compare the serialised bytes with a fixed 512-byte expectation, and then parse those bytes and compare the fields. The forks and the property list need to fit inside the chosen file size, with `version` 4 and `headerSize` 512, so that `parse` accepts the trailer. A smaller case for the 136-byte checksum record, with a non-zero last byte, would pin the full copy.

@@ -5,13 +5,33 @@
 
 namespace QXUDIF {
 
+// How each kind of field is stored: integers big-endian, byte arrays as they are, checksums as
+// their own record. The field's type picks the overload, and with it the width.
+static void load(const std::uint8_t* p, std::uint32_t& field) { field = be32(p); }
+static void load(const std::uint8_t* p, std::uint64_t& field) { field = be64(p); }
+static void load(const std::uint8_t* p, Checksum& field) { field = Checksum::parse(p); }
+template <std::size_t N>
+static void load(const std::uint8_t* p, std::array<std::uint8_t, N>& field) { std::memcpy(field.data(), p, N); }
+
+static void store(std::uint8_t* p, std::uint32_t field) { putBE32(p, field); }
+static void store(std::uint8_t* p, std::uint64_t field) { putBE64(p, field); }
+static void store(std::uint8_t* p, const Checksum& field) { field.write(p); }
+template <std::size_t N>
+static void store(std::uint8_t* p, const std::array<std::uint8_t, N>& field) { std::memcpy(p, field.data(), N); }
+
+// Where each part of a checksum record lies; parse() and write() both walk this list.
+template <typename Record, typename Visitor>
+static void visitChecksumFields(Record& sum, Visitor visit) {
+    visit(0, sum.type);
+    visit(4, sum.bits);
+    visit(8, sum.bytes);
+}
+
 // The record is 136 bytes: a big-endian type, a big-endian width, then 128 raw bytes copied as
 // stored whatever the width says.
 Checksum Checksum::parse(const std::uint8_t* p) {
     Checksum sum;
-    sum.type = be32(p);
-    sum.bits = be32(p + 4);
-    std::memcpy(sum.bytes.data(), p + 8, sum.bytes.size());
+    visitChecksumFields(sum, [p](std::size_t at, auto& field) { load(p + at, field); });
     return sum;
 }
 
@@ -26,9 +46,29 @@
 }
 
 void Checksum::write(std::uint8_t* p) const {
-    putBE32(p, type);
-    putBE32(p + 4, bits);
-    std::memcpy(p + 8, bytes.data(), bytes.size());
+    visitChecksumFields(*this, [p](std::size_t at, const auto& field) { store(p + at, field); });
+}
+
+// Where each trailer field lies; parse() and serialize() both walk this list. The magic at offset 0
+// is no field of Trailer and is handled apart.
+template <typename Record, typename Visitor>
+static void visitTrailerFields(Record& t, Visitor visit) {
+    visit(4, t.version);
+    visit(8, t.headerSize);
+    visit(12, t.flags);
+    visit(24, t.dataForkOffset);
+    visit(32, t.dataForkLength);
+    visit(40, t.rsrcForkOffset);
+    visit(48, t.rsrcForkLength);
+    visit(56, t.segmentNumber);
+    visit(60, t.segmentCount);
+    visit(64, t.segmentID);
+    visit(80, t.dataForkChecksum);
+    visit(216, t.xmlOffset);
+    visit(224, t.xmlLength);
+    visit(352, t.masterChecksum);
+    visit(488, t.imageVariant);
+    visit(492, t.sectorCount);
 }
 
 // Only the four magic bytes are compared, so bytes must hold at least four.
@@ -43,22 +83,7 @@
     // must point at the full 512 bytes.
     if (fileSize < Size || !hasMagic(p)) return fail("no image trailer");
     Trailer t;
-    t.version = be32(p + 4);
-    t.headerSize = be32(p + 8);
-    t.flags = be32(p + 12);
-    t.dataForkOffset = be64(p + 24);
-    t.dataForkLength = be64(p + 32);
-    t.rsrcForkOffset = be64(p + 40);
-    t.rsrcForkLength = be64(p + 48);
-    t.segmentNumber = be32(p + 56);
-    t.segmentCount = be32(p + 60);
-    std::memcpy(t.segmentID.data(), p + 64, t.segmentID.size());
-    t.dataForkChecksum = Checksum::parse(p + 80);
-    t.xmlOffset = be64(p + 216);
-    t.xmlLength = be64(p + 224);
-    t.masterChecksum = Checksum::parse(p + 352);
-    t.imageVariant = be32(p + 488);
-    t.sectorCount = be64(p + 492);
+    visitTrailerFields(t, [p](std::size_t at, auto& field) { load(p + at, field); });
 
     // Everything but the trailer itself lies before the trailer.
     const std::uint64_t body = fileSize - Size;
@@ -85,24 +110,9 @@
     // between the fields.
     std::array<std::uint8_t, Size> out{};
     std::uint8_t* p = out.data();
-    // The offsets mirror parse(), so parsing these bytes gives back every field parse() reads.
+    // parse() walks the same list, so parsing these bytes gives back every field parse() reads.
     std::memcpy(p, "koly", 4);
-    putBE32(p + 4, version);
-    putBE32(p + 8, headerSize);
-    putBE32(p + 12, flags);
-    putBE64(p + 24, dataForkOffset);
-    putBE64(p + 32, dataForkLength);
-    putBE64(p + 40, rsrcForkOffset);
-    putBE64(p + 48, rsrcForkLength);
-    putBE32(p + 56, segmentNumber);
-    putBE32(p + 60, segmentCount);
-    std::memcpy(p + 64, segmentID.data(), segmentID.size());
-    dataForkChecksum.write(p + 80);
-    putBE64(p + 216, xmlOffset);
-    putBE64(p + 224, xmlLength);
-    masterChecksum.write(p + 352);
-    putBE32(p + 488, imageVariant);
-    putBE64(p + 492, sectorCount);
+    visitTrailerFields(*this, [p](std::size_t at, const auto& field) { store(p + at, field); });
     return out;
 }
 
